Text can spell an accented letter as a plain letter followed by a combining accent, and file names often arrive that way. The frame buffer gives the accent a cell of its own today, so "é" written like this takes two cells, the accent stands apart from its letter, and the measured width is one too large. Please make the accented letters of Latin-1 occupy one cell in this spelling too, both when drawn and when measured. Decoded text, and the screen read back as text, then contain the single accented character. Accents with no Latin-1 letter to form should stay as they are.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The frame buffer handles only the first one well. FromUtf8 appends every decoded code point to its result, Text hands each of them to Put, and a code point takes one cell. A combining accent therefore gets a cell to itself, although it belongs on top of the letter before it.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. The present code decodes the last two bytes to U+0301, finds that this is not below 0x20, and appends it. The result has five code points, so TextWidth answers 5 for a word of four letters. The "e" stands in the fourth cell and a lone accent in the fifth, and whatever follows the word begins one column too far to the right.

The wrong width also reaches the layout. A message box makes a button max(8, TextWidth(StripMnemonic(b.label)) + 4) cells wide. The label "Répéter" with both accents spelled separately has nine code points, so the button becomes 13 cells wide where 11 are enough, assuming that StripMnemonic leaves the accents alone. A menu likewise adds 3 + TextWidth(sc) for a shortcut text.

The right place for the fix is FromUtf8, because drawing and measuring both start there. If I join the pair in Text alone, TextWidth still counts two, and the agreement that the comment at the top of the file promises is gone. Other code also loops over the result of FromUtf8 itself, for example to draw rows of text, and it benefits without any change. Once the decoder returns one code point for the pair, the rule of one cell per code point is right again for these letters.

I consider two other ways. A cell could hold its letter and the accents on it, but Cell stores a single char32_t, and changing that touches the header and probably every display driver. Dropping combining accents would be shorter and would correct the width, but "Café" would then read "Cafe", which loses part of the user's text. Joining the pair keeps both the spelling and the width.

Full Unicode composition needs large tables, which is too much for this file. I limit the work to the letters of Latin-1, which need seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each table entry holds the accent, a string of base letters and a string of the accented letters in the same order. JoinAccent looks for the base letter in the first string and answers the letter at the same index of the second, or 0 if there is none. The accented letters stand literally in the source, so an editor that saves them in the two-part spelling would silently shift the indices. A static_assert that both strings of each entry have equal length turns that into a build error.

In FromUtf8 the join has to come after the sequence has been validated and before the code point is appended. I move i += n ahead of it, so that the branch that replaces out.back() can simply continue the loop. The blank for control characters stays as it is, since no control character is an accent in the table. With the new lines, "Café" from above decodes to four code points ending in U+00E9, and TextWidth answers 4.

Some accents find nothing to join. An accent at the start of a string has no preceding letter, so I check out.empty() before reading out.back(). An accent after "x", after a blank or after the "?" that replaces a malformed byte is not in the table either. In these cases the accent is appended exactly as today, so "x" followed by U+0301 still gives two code points. With two accents on one letter the first joins and the second remains: "c", U+0327, U+0301 gives "ç" and then the acute accent, which is two cells instead of three.

Callers can notice two things. FromUtf8 returns a shorter string for such input, and ToText writes the accented letter as one code point, so "é" comes back as C3 A9 even if it was drawn from 65 CC 81. A comparison of screen text with the two-part spelling would have to allow for that. Text without combining accents never matches a table entry, so it decodes as before. The comments on the buffer and on TextWidth have to state the new rule.

A test should pin down that both spellings of "Café" give equal results from FromUtf8 and a TextWidth of 4. Every pair in the table, in upper and lower case, would catch a wrong order in it, which the length check cannot detect. A leading accent, "x" with an acute accent and the double accent on "c" should fix the cases where an accent remains a character of its own.

@@ -2,12 +2,16 @@
 #include "platform/window/display/framebuffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace gx::detail {
 
 // Keeps the screen as a row-major grid of cells, draws into it with clipping, and converts between
 // screen pixels and cells. Text decodes its string with FromUtf8 and hands each code point to Put,
-// so a code point takes one cell, and TextWidth counts the same way. Resize has to come before
+// so a decoded code point takes one cell, and TextWidth counts the same way. FromUtf8 joins a
+// letter and a combining accent where Latin-1 has the accented letter, so that "e" and U+0301
+// share one cell as U+00E9 does. Resize has to come before
 // drawing: until then the buffer has no cells and Fill and Put clip everything away.
 CellRect CellRect::Intersect(const CellRect& o) const {
     CellRect r{std::max(c0, o.c0), std::max(r0, o.r0), std::min(c1, o.c1), std::min(r1, o.r1)};
@@ -87,6 +91,39 @@
     x = c * kCellW + kCellW / 2;
     y = screenH - (r * kCellH + kCellH / 2);
 }
+
+namespace {
+// A combining accent and the letters it joins: bases[i] followed by the accent is joined[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+// The accented letters of Latin-1. Each must stand here as a single code point.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},        // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},    // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},        // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},                // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},      // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                        // ring
+    {U'\u0327', U"Cc", U"Çç"},                        // cedilla
+};
+// Fails if an editor has saved the letters above as letter and accent.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.joined.size(); }));
+
+// The single letter for a base letter and a combining accent; 0 if the table has none.
+char32_t JoinAccent(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        std::size_t i = a.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : a.joined[i];
+    }
+    return U'\0';
+}
+}  // namespace
 
 std::u32string FromUtf8(const std::string& s) {
     std::u32string out;
@@ -129,9 +166,16 @@
             ++i;
             continue;
         }
+        i += n;
+        // An accent joins the letter before it; one that finds no letter to join stays a
+        // character of its own.
+        char32_t joined = out.empty() ? U'\0' : JoinAccent(out.back(), ch);
+        if (joined != U'\0') {
+            out.back() = joined;
+            continue;
+        }
         // Control characters become blanks, so each still fills its cell.
         out += (ch < 0x20 ? U' ' : ch);
-        i += n;
     }
     return out;
 }
@@ -156,6 +200,7 @@
     return out;
 }
 
+// Counts what FromUtf8 gives, so a letter and the accent joined to it are one cell.
 int TextWidth(const std::string& utf8) { return static_cast<int>(FromUtf8(utf8).size()); }
 
 }  // namespace gx::detail
